In a client's library chooser, unticking a raw material the client already has and ticking it again before saving should change nothing. Today the row in the list comes back with the main library's currency, cost and maximum use instead of the client's own. It should get back the client's terms, so that the list agrees with what is stored. Raw materials new to the client must still start from the main library's terms.

`aoMarcar` runs when a row is ticked, and it copies `PROD_MOEDA`, `PROD_CUSTO` and `PROD_USOMAX` over the three `RELCLIPROD_` columns every time. Its comment says that this happens only when the raw material enters the library, but nothing in the body checks that. A tick can also be the second half of an untick and a tick made before saving, and then the raw material never left the library. The client's terms in that row are overwritten all the same.

Suppose the client has a raw material at a cost of 9.50 and the main library lists it at 8.00. After an untick and a tick, the present loop leaves `RELCLIPROD_CUSTO` at 8.00, while the new loop puts 9.50 back. For a raw material the client lacks, with the same library cost, both versions give 8.00. As I understand the save, it writes only the rows whose tick really changed, so the wrong 8.00 probably never reaches the database. The harm is that the list in memory disagrees with the stored row. `selecionarTodas(false)` followed by `selecionarTodas(true)` should do this to every raw material the client has.

The dataset already holds what I need. `OldValue()` gives a field's value as last read or applied, so a non-NULL old `CLI_ID` tells me that the client has the raw material in the database. The current `CLI_ID` is no use for this, because it follows the tick. Once the row is recognised as the client's, each term takes its own old value. I prefer this to querying the database again on each tick, which would cost a read per row and could bring in values that the list was not opened with.

The decision has to be made once per row and not field by field. A client may have no maximum use, so its `RELCLIPROD_USOMAX` is NULL, while the library has 0.30. Falling back to the library whenever an old term is NULL would turn that NULL into 0.30, whereas testing `CLI_ID` restores the NULL. Saving between the two ticks also works, provided that an applied change becomes the old value, as `OldValue()` promises. After a saved untick the old `CLI_ID` is NULL, so the next tick counts as a new entry and takes the library's terms.

I move the column pairs into a small table beside the SQL, so that the loop in `aoMarcar` only chooses the source of each value. A test should give a client terms that differ from the library's, including a NULL maximum use, then untick and tick the row and expect the client's three values in the list. It should also tick a raw material that the client lacks and expect the library's values. A third case should save the untick before ticking again and expect the library's values there too.

@@ -22,6 +22,23 @@
     "cast(null as varchar(80)) "
     "from GrpProd G where exists (select 1 from Prod P2 where P2.GrpProd_Id = G.GrpProd_Id)";
 
+// A term of the client's library and the main library's column it starts from.
+struct Termo {
+  const char* cliente;
+  const char* biblioteca;
+};
+const Termo kTermos[] = {
+    {"RELCLIPROD_MOEDA", "PROD_MOEDA"},
+    {"RELCLIPROD_CUSTO", "PROD_CUSTO"},
+    {"RELCLIPROD_USOMAX", "PROD_USOMAX"},
+};
+
+// Whether the client has the current row's raw material in the database, whatever its
+// tick says now: the owner's key as last read or saved is NULL when it does not.
+bool gravadoNoCliente(const TNDataSet& ds) {
+  return !ds.FieldByName(QStringLiteral("CLI_ID")).OldValue().isNull();
+}
+
 } // namespace
 
 SelecaoCliProd::SelecaoCliProd(QSqlDatabase db, int cliId)
@@ -42,12 +59,15 @@
     m_ds->GotoBookmark(pos);
 }
 
-// What is written only when the raw material enters the library.
+// A raw material entering the library takes the main library's terms; one the client
+// still has, unticked and ticked again before saving, gets its own terms back (a NULL
+// term included).
 void SelecaoCliProd::aoMarcar() {
-  for (const auto& [cli, prod] : {std::pair{"RELCLIPROD_MOEDA", "PROD_MOEDA"},
-                                  std::pair{"RELCLIPROD_CUSTO", "PROD_CUSTO"},
-                                  std::pair{"RELCLIPROD_USOMAX", "PROD_USOMAX"}})
-    m_ds->FieldByName(QLatin1String(cli)).setValue(m_ds->FieldByName(QLatin1String(prod)).Value());
+  const bool gravado = gravadoNoCliente(*m_ds);
+  for (const Termo& termo : kTermos) {
+    TNField& cli = m_ds->FieldByName(QLatin1String(termo.cliente));
+    cli.setValue(gravado ? cli.OldValue() : m_ds->FieldByName(QLatin1String(termo.biblioteca)).Value());
+  }
 }
 
 void SelecaoCliProd::aposInserir(const TNDelta& delta) {
